The code that builds the mode rows states some facts more than once. The width of the grid appears as the bare numbers 6 and 5, although it follows from how many cells a row can have. The row counter advances in two places, and a label is constructed in two alternative expressions. Anyone who gives rows another cell has to find those numbers by hand, or the separator line and the spare width go wrong. State each of these once, and make the row loop easy to read. The dialogs must look and behave exactly as they do now.

BuildModeRows walks the table and does two different jobs in one loop body. A row whose group is kSeparatorLine becomes a sunken QFrame across the grid, and any other row becomes a series of cells made by MakeCell. The separator branch places its frame at r++ and then leaves through continue, while the cell branch falls through to a separate ++r at the bottom. Both paths advance the counter by one, but I have to read the whole body to be sure of that.

The more serious weakness is the column count. The separator line is added with a column span of 6, and the spare width goes to column 5. Both numbers come from one fact, namely that ModeRow holds its cells in a std::array of five ModeCell. The connection exists only in a comment that speaks of five possible cells in columns 0..4. Nothing in the code ties 6 or 5 to the array, so the compiler cannot help when the array changes.

Suppose the array grows to seven cells and a row uses all of them. Under the present lines those cells occupy columns 0 to 6. The separator still spans six columns, 0 to 5, so it stops before the last cell. The stretch still goes to column 5, which now holds the sixth cell, so the spare width opens up in the middle of the row and not to the right of it. With the count taken from the array, the spare column becomes 7 and the line spans eight columns, 0 to 7. The line then crosses every cell, and the controls stay packed at the left.

I therefore derive kSpareColumn from std::tuple_size of decltype(ModeRow::cells), and kGridColumns as one more than that. For the array of five these are 5 and 6, the same values that are written out today. A shared constant in the header beside ModeRow would be another way, but the array type already carries its size, so the change can stay inside this source file. std::tuple_size for std::array comes from the array header, which I include directly because this file now relies on it.

For the loop I give each kind of row its own helper, AddSeparatorLine and AddCells, both taking the grid, the row number and the parent. The loop then only chooses between them and advances r once at the bottom for either kind. I could keep the body inline and merely replace r++ and continue with an else branch, but that would indent the cell loop one level further and leave two unrelated jobs side by side. The helpers go into the mode_rows namespace next to MakeCell, which BuildModeRows already opens with a using directive.

Take a table with a labelled row, a separator and another labelled row as an example. At present the first row goes to grid row 0 and ++r makes r 1. The frame goes to row 1 and r++ makes r 2, the last row goes to row 2, and the loop ends with r at 3. The row stretch is then set on row 3, the empty one after the content. In the new loop r takes the same values 0, 1 and 2 while rows are placed and ends at 3, so the stretch lands on the same row.

AddCells keeps the details of the cell loop as they are. The first null text still ends the row, and each widget is still created and added to the grid in table order, which probably also fixes the tab order. I considered looking up the list for row.group once before the loop, since the number is the same for every cell of a row. That would index groups even for a row without any cell, where today no index is taken, and it would save almost nothing. The check therefore stays beside the push_back, together with the comment on the valid range of the group number.

The default branch of MakeCell has a smaller repetition of the same sort. It calls makeControl of QLabel when cell.id is nonzero and writes new QLabel with the same text and parent when it is 0. Since makeControl does nothing more than construct the widget and call setControlId, I can construct the label once and number it only when there is an id. A label with id 1357, for instance, gets that number either way, and a label with id 0 still never reaches setControlId.

Callers need no change. The DI and DO mode dialogs both pass their table, their group count and m_Groups to BuildModeRows and hand the returned layout to setLayout. The signature, the returned grid and the order of the widgets in each group stay as they are. The lists are still reset by groups.assign before the first row is handled, so building again into the same groups works as before.

A test should pin down the resulting grid and not the helpers. Given the example table, the frame should sit at row 1, column 0 with a column span of 6, column 5 should have stretch 1, and so should row 3. A row with a null text in its third cell should yield exactly two widgets, both found in the list of its group and in table order. One label with an id and one without complete the picture, where controlId should return the given number for the first and 0 for the second.

@@ -15,10 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace kiv::dio_newer {
 
 namespace {
 namespace mode_rows {
+
+// Every possible cell of a row has its column; the column after them stays empty.
+constexpr int kSpareColumn = int(std::tuple_size<decltype(ModeRow::cells)>::value);
+constexpr int kGridColumns = kSpareColumn + 1;
+
+// Draws a horizontal line across the whole grid in grid row r.
+void AddSeparatorLine(QGridLayout* grid, int r, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(line, r, 0, 1, kGridColumns);
+}
 
 QWidget* MakeCell(QWidget* parent, const ModeCell& cell) {
   namespace form = kiv::form;
@@ -40,9 +54,26 @@
     }
     case form::Kind::Picture:
       return kiv::makeControl<kiv::StatePicture>(cell.id, parent);
-    default:
-      // A label with id 0 is made directly, without a control id.
-      return cell.id ? kiv::makeControl<QLabel>(cell.id, text, parent) : new QLabel(text, parent);
+    default: {
+      auto* label = new QLabel(text, parent);
+      // A label with id 0 stays without a control id.
+      if (cell.id) kiv::setControlId(label, cell.id);
+      return label;
+    }
+  }
+}
+
+// Puts the cells of a row side by side into grid row r and notes them under the row's group.
+void AddCells(QGridLayout* grid, int r, QWidget* parent, const ModeRow& row, ModeGroups& groups) {
+  int column = 0;
+  for (const ModeCell& cell : row.cells) {
+    // The first null text ends the row, so an edit or picture also needs a non-null text,
+    // although MakeCell does not show it.
+    if (!cell.text) break;
+    QWidget* w = MakeCell(parent, cell);
+    grid->addWidget(w, r, column++, Qt::AlignLeft | Qt::AlignVCenter);
+    // The group number is used as an index here and must lie in 0..groupCount-1.
+    if (row.group != kAlwaysShown) groups[size_t(row.group)].push_back(w);
   }
 }
 
@@ -59,28 +90,15 @@
   groups.assign(size_t(groupCount), {});
   int r = 0;
   for (const ModeRow& row : rows) {
-    if (row.group == kSeparatorLine) {
-      auto* line = new QFrame(parent);
-      line->setFrameShape(QFrame::HLine);
-      line->setFrameShadow(QFrame::Sunken);
-      grid->addWidget(line, r++, 0, 1, 6);
-      continue;
-    }
-    int column = 0;
-    for (const ModeCell& cell : row.cells) {
-      // The first null text ends the row, so an edit or picture also needs a non-null text,
-      // although MakeCell does not show it.
-      if (!cell.text) break;
-      QWidget* w = MakeCell(parent, cell);
-      grid->addWidget(w, r, column++, Qt::AlignLeft | Qt::AlignVCenter);
-      // The group number is used as an index here and must lie in 0..groupCount-1.
-      if (row.group != kAlwaysShown) groups[size_t(row.group)].push_back(w);
-    }
+    if (row.group == kSeparatorLine)
+      AddSeparatorLine(grid, r, parent);
+    else
+      AddCells(grid, r, parent, row, groups);
     ++r;
   }
-  // The five possible cells use columns 0..4; the empty column 5 and the row after the last take
-  // the spare space, which keeps the controls packed at the top left.
-  grid->setColumnStretch(5, 1);
+  // The empty column after the cells and the row after the last take the spare space, which keeps
+  // the controls packed at the top left.
+  grid->setColumnStretch(kSpareColumn, 1);
   grid->setRowStretch(r, 1);
   return grid;
 }
